In the FX chain chooser, nothing on the category buttons tells the user whether a category has any chains. A click on an unused one simply leaves the list empty, so finding a populated category is trial and error.

Draw the category buttons that have no chains in the bank dimmed, and include "------", which names no category. The dimming should be right each time the chooser opens on a slot, and a category should be checked again when it is chosen. Dimmed categories must still accept clicks and list what they list today, and "ALL" keeps its normal look.

The chooser finds out whether a category has chains only when that category is asked for. For slot kinds 0, 3 and 6, `setBank` in mode 2 takes the button at index `bank`, passes its label to `getChainsOfCategory` and gives the result to `setIdList`. If the result is empty, the list is empty, and the button gave no hint of that beforehand. The "------" button is a similar case: it is shown like the others, but it gets no listener, so it does nothing when pressed.

Take a bank in which chain 33 uses the category at index 7 and no chain uses "EQ" at index 17. Today both buttons are drawn at full opacity. `setBank (2, 7)` lists chain 33, and `setBank (2, 17)` hands `setIdList` an empty array. With the change, opening the chooser leaves button 7 at alpha 1.0 and puts button 17 at 0.4. The two `setBank` calls still list exactly what they list now.

The test for "has chains" should be the same call that fills the list, namely `getChainsOfCategory` with the button's label. If I worked it out separately from the effect types, the dimming and the list could disagree. Asking the bank the same question means that a dimmed button is one whose list would have been empty at the moment of the check.

For the look I choose `setAlpha` from `juce::Component`. `StsBut` also offers `setTextColour`, but that colour applies only while the button is off, and going back to normal would mean repeating the exact white that `makeKey` gives its keys. Alpha has an obvious normal value of 1.0, covers the body and frame as well as the label, and makes JUCE repaint the button when it changes. One consequence is that an empty category that is lit after a click is also drawn at 0.4, so its lit look is fainter. I accept that, because the category really is empty.

I do not disable the empty buttons. A click on one lists nothing today, and that is still a truthful answer. It is also useful, because the bank can change while the chooser is open, for instance when objects are received from the instrument. If a category has gained its first chain since the opening, a click must be able to reach it. JUCE does not use alpha for hit testing, so a dimmed button goes on receiving the mouse.

The full check belongs in `showAt`, under the `opening` flag that already decides whether `showId` runs. It asks the bank about 17 categories, and each question probably walks the used chains and their effects, so I do not want it repeated on every resize. I still have to check that the 17 questions are quick enough for an opening on a full bank. The check does not depend on `list`, because it only touches the buttons and the bank, so it gets its own condition and does not share the one that requires a list.

`setBank` already holds the answer for one category, so it can bring that button up to date at no extra cost. The order matters here: `setIdList` empties the array it is given, so the size has to be read before that call. If it were read afterwards, every chosen category would end up dimmed. The update must also be limited to indexes 1 to 17. Index 0 is "------", which should stay dimmed whatever the bank says about its label, and index 18 is "ALL", whose label is not a category, so looking it up would probably dim it wrongly.

"------" never changes, so it is dimmed once, where it is built and where its listener is already withheld. The loop that runs on opening starts at index 1 and stops before `numCategories`, so it touches neither "------" nor "ALL". For a slot kind other than 0, 3 and 6, `setBank` goes to `loadObjectList` and not to the category search, so the loop leaves the buttons at full opacity for such a kind. Both places need the same test of the kind, and I therefore put it in one small function and use it in `setBank` too.

The helpers go into the anonymous namespace and need nothing from the class beyond its public `numCategories`, so the class's interface stays as it is. Because the sources are compiled in batches, an unnamed namespace does not protect a common name from a clash with another page. I give the functions names that carry the chooser's prefix and keep the two alpha values beside the layout constants.

A test should open the chooser on a bank with known chains and compare each button's `getAlpha` at indexes 1 to 17 with whether `getChainsOfCategory` returns anything for its label. It should also pin "------" below 1.0 and "ALL" at 1.0, before and after `setBank (2, 0)` and `setBank (2, 18)`. A last case should remove the only chain of a category while the chooser is open, call `setBank` for that category, and expect both an empty list and a dimmed button.

@@ -5,7 +5,8 @@
  * stsButtonClicked, which routes category buttons to setBank, pad keys to handlePadKey and the two
  * action buttons to events. Choices made in the list come back as change messages, and
  * changeListenerCallback hands the list's events to this chooser's queue and announces them to the
- * owner.
+ * owner. A category button without chains to list is drawn dimmed: showAt checks the categories
+ * on opening, and setBank checks a category again when it is chosen.
  */
 #include "pages/FxcSelClass.h"
 
@@ -64,6 +65,9 @@
         constexpr int categoryWidth = 72, categoryHeight = 36;
         const juce::Rectangle<int> allButtonHome { 370, 242, 68, 34 };
 
+        // The opacity of a category button: with chains to list, and with none.
+        constexpr float usedCategoryAlpha = 1.0f, emptyCategoryAlpha = 0.4f;
+
         // The display, the list and the layer under the display.
         constexpr int displayWidth = 212, displayHeight = 103;
         constexpr int displayX = 404, displayY = 44;
@@ -73,6 +77,33 @@
         constexpr int listX = 36, listY = 36;
     }
 
+    /** True for the slots whose category buttons search the FX-chain bank: Insert, AUX 1, AUX 2. */
+    bool isFxcSlotKind (int kind) noexcept
+    {
+        return kind == 0 || kind == 3 || kind == 6;
+    }
+
+    /** Draws a category button dimmed when it has no chain to list; it still takes clicks. */
+    void shadeFxcCategory (StsBut& button, bool hasChains)
+    {
+        button.setAlpha (hasChains ? FxcSelLayout::usedCategoryAlpha : FxcSelLayout::emptyCategoryAlpha);
+    }
+
+    /** Shades the buttons that name a category by the chains the bank holds now. */
+    void shadeFxcCategories (const juce::OwnedArray<StsBut>& buttons, MidiCntrState& engine, int kind)
+    {
+        // "------" at index 0 stays dimmed, and ALL, after the categories, is never dimmed.
+        for (int i = 1; i < FxcSelClass::numCategories; ++i)
+        {
+            auto& button = *buttons[i];
+
+            // The same search as setBank's, so that a dimmed button is one that lists nothing.
+            const auto hasChains = ! isFxcSlotKind (kind)
+                                     || engine.getModel().getFxChainBank().getChainsOfCategory (button.getLabel()).size() > 0;
+            shadeFxcCategory (button, hasChains);
+        }
+    }
+
     StsBut* makeButton (const juce::String& label, int id, float textHeight, juce::Rectangle<int> home)
     {
         // Ownership leaves the unique_ptr here and passes to the OwnedArray or unique_ptr that
@@ -151,9 +182,11 @@
                                                      categoryWidth, categoryHeight }));
         addAndMakeVisible (*b);
 
-        // "------" names no category: it is shown but does nothing
+        // "------" names no category: it is shown dimmed and does nothing
         if (i > 0)
             b->addListener (this);
+        else
+            shadeFxcCategory (*b, false);
     }
 
     // ALL goes last, at index 18, with the id that listOfButton turns into (4, 0), every used
@@ -207,6 +240,10 @@
     if (opening && list != nullptr)
         list->showId (chain);
 
+    // The bank may have changed since the last opening; a mere new layout does not search it again.
+    if (opening)
+        shadeFxcCategories (categoryButtons, engine, slotKind);
+
     showInBounds ({ x, y, w, h });
     // This runs after the bounds are set, because the close button's place depends on the
     // chooser's height.
@@ -287,11 +324,17 @@
 
     // For the three FX slot kinds, mode 2 lists the chains whose category matches the clicked
     // button's label; this path leaves listMode and listBank unchanged.
-    if ((slotKind == 0 || slotKind == 3 || slotKind == 6) && mode == 2)
+    if (isFxcSlotKind (slotKind) && mode == 2)
     {
         auto* button = categoryButtons[bank];
         auto chains = button != nullptr ? engine.getModel().getFxChainBank().getChainsOfCategory (button->getLabel())
                                         : juce::Array<int>();
+
+        // The bank may have changed since the opening. This comes before setIdList, which empties
+        // the array, and leaves out "------" and ALL, which name no category.
+        if (bank > 0 && bank < numCategories)
+            shadeFxcCategory (*button, chains.size() > 0);
+
         list->setIdList (chains);
         return;
     }
